When MakeSyntheticScan or MakeDiscriminatedScan fails, the caller gets a bare false. A missing or short ringCentres matrix leaves no reason behind and keeps whatever scan the buffer held before, and a failed peaks or auxiliary resize does not show in the frame buffer's status. Noise settings without a random source, an unusable scan step, wavelength or bandwidth, and NaN heights are not refused at all. These cases should fail, leave the frame buffer empty and give a specific reason in its status, so that a broken test or benchmark setup explains itself. Valid scans must stay as they are.

Both functions that make scans report failure through a bool alone. In MakeSyntheticScan, the ring check returns false when ringCentres is null and also when it holds fewer entries than rows times cols, and nothing tells the two apart. When Allocate fails, the FrameBuffer has its own Status to explain it. The ring check returns before Allocate runs, so for that failure the status says nothing.

The second weakness in the ring check is what it leaves behind. It does not touch frames, so a buffer that already held a scan still holds it after the refusal. The FrameBuffer contract for a failed Allocate is an empty buffer, so the state after a failure currently depends on which test caught the problem. This matters because the benchmarks call MakeSyntheticScan without looking at its result, and they would go on to measure the old scan.

MakeDiscriminatedScan joins two Resize calls with ||. If either fails, the reason sits in the status of scan.peaks or scan.auxiliary, and the caller has to know to look at both. scan.frames keeps its earlier contents while scan.settings already describes the new request, so the struct contradicts itself.

There are also inputs that no check refuses. The header says that random is required when noiseSigmaCounts is positive, yet a null random gets past the checks at the top of MakeSyntheticScan, and the result is probably a clean scan that the caller believes to be noisy. A height of NaN goes straight from heightNm into the loop over scan positions, where it probably makes the samples NaN before they are converted to integers, and that conversion has no defined result.

The natural place for the reason is frames.GetStatus(). It is already public and mutable, it is where an Allocate failure is reported, and both functions have a frame buffer in hand. Throwing an exception would go against the library's convention of statuses at its boundaries, and an extra output parameter would change signatures that every caller uses. The return type stays bool, so an ASSERT_TRUE on the result compiles as before and can now be extended with the status text.

I want one small helper, Refuse, that releases the buffer, writes a Status with code, line and message, and returns false. Releasing comes first because Release may touch the status itself, and then the reason would be lost. The codes come from the existing StatusCode set: 21 for a missing random or ringCentres, 33 for a centre matrix that is too small, and 20 for a value out of range.

A second helper, CheckModel, tests the three settings that the model needs in a usable range. scanStepNm and light.centreWavelengthNm must be positive, and light.bandwidthNm must not be negative. I write the conditions as !(value > 0.0) rather than value <= 0.0, because every comparison with NaN is false and only the negated form refuses it. A bandwidth of 0 stays legal, since it describes monochromatic light and the envelope formula in the header then gives a constant factor of 1.

MakeDiscriminatedScan should run CheckModel before it derives the peaks, because the peak frame is defined as height over step and a zero step makes that division meaningless. It then resizes the two matrices separately with QUARN_RETURN_IF_FAILED, which copies the failing matrix's record into the frame status unchanged. I prefer this to RecordCallFailure, which would turn every cause into code 6. With rows set to -1, the caller today gets false while the code 30 sits in scan.peaks. Afterwards scan.frames is empty and its own status carries code 30.

For a ring, take a 256-frame scan with framesStored 32 and no ringCentres. Today the function returns false and leaves frames alone. With the new check it still returns false, but the buffer is empty and its status has code 21 and the message "ringCentres == 0, but only 32 of 256 frames are stored". If a 10 by 10 matrix is passed for 32 by 32 pixels, the code is 33 and the message is "ringCentres holds 100 centres for 1024 pixels".

The order of the checks needs care when framesStored is larger than framesScanned. The present ring condition is stored != scanned, so 300 slots for 256 frames without centres fails on the centres, and reporting that would send the caller after the wrong mistake. I therefore test the centres only when stored < scanned and let Allocate refuse the excess slots, which it documents as code 20. The result is false either way. The size test for centres remains a comparison of counts, so a matrix larger than the grid is still accepted.

A buffer can be reused after a failure. I do not want to rely on Allocate resetting an error that this code wrote, so MakeSyntheticScan clears the status before its checks. Without that, a successful call might return true while the status still describes the previous refusal.

The NaN test has to sit in the pixel loop, because heights are only known when heightNm is called. The message names the pixel, for example "heightNm(3, 5) is NaN". By then some pixels may already be stored and the caller's random generator has probably advanced, but Refuse discards the partial scan. I refuse only NaN and not infinity or the no-data value DBL_MAX, because a surface far outside the scan can be a deliberate way to get a pixel without fringes. In MakeDiscriminatedScan the matrices have already been resized at that point, so a caller must go by the result and not by their shape.

Tests should pin down the code and the empty buffer for each refusal: null centres, short centres, a null random with positive noise, a zero step, a zero wavelength, a negative bandwidth and one NaN height. One more should fail a call, repeat it with valid settings on the same buffer, and expect a clean status. Nothing in the new checks draws from the generator or alters an accepted value, so valid scans keep their samples. The test callers pass a generator already, but the call in the qphase demo still has to be checked for noise without one.

@@ -5,6 +5,8 @@
  * reported peak frame from the true one plus a fixed offset, then passes those peaks as the ring
  * centres. TruePeakFrame and CoherenceLengthNm give the expected peak frame and envelope width.
  * Noise is drawn pixel by pixel in row-major order, and within a pixel in scan-position order.
+ * When a scan cannot be made, both Make functions return false, leave the frame buffer empty and
+ * record the reason in the buffer's status.
  */
 #include "Synthetic/SyntheticScan.h"
 
@@ -12,13 +14,49 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "Analysis/Core/Status.h"
 #include "Synthetic/SampleStore.h"
 
 namespace Quarn::Testing {
 
 using Core::FrameBuffer;
+
+namespace {
+
+constexpr const char* kSource = "Synthetic\\SyntheticScan";
+
+// Empties `frames`, so that an earlier scan cannot be taken for the one asked for, and records why
+// that one was refused. Returns false for the caller to pass on.
+bool Refuse(FrameBuffer& frames, unsigned code, unsigned line, const std::string& message) {
+  frames.Release();
+  frames.GetStatus() = Core::Status(0, code, line, kSource, message);
+  return false;
+}
+
+// Refuses settings that the fringe model cannot use; the geometry is left to the checks of the
+// buffer and the matrices. The conditions are negated as a whole, so that NaN is refused as well.
+// A bandwidth of 0 is allowed: it is monochromatic light, whose envelope never falls.
+bool CheckModel(FrameBuffer& frames, const ScanSettings& settings) {
+  const ScanLight& light = settings.light;
+  if (!(settings.scanStepNm > 0.0)) {
+    return Refuse(frames, Core::StatusCode::kArgumentOutOfRange, __LINE__,
+                  "scanStepNm must be positive, is " + std::to_string(settings.scanStepNm));
+  }
+  if (!(light.centreWavelengthNm > 0.0)) {
+    return Refuse(frames, Core::StatusCode::kArgumentOutOfRange, __LINE__,
+                  "light.centreWavelengthNm must be positive, is " + std::to_string(light.centreWavelengthNm));
+  }
+  if (!(light.bandwidthNm >= 0.0)) {
+    return Refuse(frames, Core::StatusCode::kArgumentOutOfRange, __LINE__,
+                  "light.bandwidthNm must be at least 0, is " + std::to_string(light.bandwidthNm));
+  }
+  return true;
+}
+
+}  // namespace
 
 double CoherenceLengthNm(const ScanLight& light) {
   // FWHM of exp(-(pi dsigma x)^2 / (4 ln 2)) in path is 4 ln 2 / (pi dsigma); the scan moves half as far.
@@ -46,11 +84,14 @@
 bool MakeDiscriminatedScan(DiscriminatedScan& scan, const ScanSettings& settings,
                            const std::function<double(int row, int col)>& heightNm, std::uint64_t seed) {
   scan.settings = settings;
-  // On failure, settings have already been copied but no frames have been generated.
-  if (!scan.peaks.Resize(0, 0, settings.rows, settings.cols) ||
-      !scan.auxiliary.Resize(0, 0, settings.rows, settings.cols)) {
-    return false;
-  }
+  // On failure, settings have already been copied, but `scan.frames` is empty and its status holds
+  // the reason, whichever member failed.
+  scan.frames.Release();
+  if (!CheckModel(scan.frames, settings)) return false;
+  QUARN_RETURN_IF_FAILED(scan.peaks.Resize(0, 0, settings.rows, settings.cols), scan.frames.GetStatus(),
+                         scan.peaks, false);
+  QUARN_RETURN_IF_FAILED(scan.auxiliary.Resize(0, 0, settings.rows, settings.cols), scan.frames.GetStatus(),
+                         scan.auxiliary, false);
   scan.auxiliary.SetAll(0);
   // The offset is applied in forward frame numbers and then mirrored, so both directions mark the
   // same physical frame. For example, (r + 2c) % 5 - 2 at r = 0, c = 1 is 0; the range is -2 .. 2.
@@ -76,9 +117,26 @@
   // Any framesStored other than 0 or framesScanned selects ring storage, and ring storage needs
   // one centre per pixel.
   const bool ring = stored != scanned;
-  if (ring &&
-      (!ringCentres || ringCentres->GetCount() < static_cast<std::int64_t>(settings.rows) * settings.cols)) {
-    return false;
+  // A failure that an earlier call recorded in `frames` must not outlast a success of this one.
+  frames.GetStatus().ClearError();
+  if (!CheckModel(frames, settings)) return false;
+  if (settings.noiseSigmaCounts > 0.0 && !random) {
+    return Refuse(frames, Core::StatusCode::kNotSet, __LINE__,
+                  "random == 0, but noiseSigmaCounts is " + std::to_string(settings.noiseSigmaCounts));
+  }
+  // More slots than frames is left to Allocate, which refuses it with or without centres.
+  if (stored < scanned) {
+    const std::int64_t pixels = static_cast<std::int64_t>(settings.rows) * settings.cols;
+    if (!ringCentres) {
+      return Refuse(frames, Core::StatusCode::kNotSet, __LINE__,
+                    "ringCentres == 0, but only " + std::to_string(stored) + " of " +
+                        std::to_string(scanned) + " frames are stored");
+    }
+    if (ringCentres->GetCount() < pixels) {
+      return Refuse(frames, Core::StatusCode::kPeakFrameMismatch, __LINE__,
+                    "ringCentres holds " + std::to_string(ringCentres->GetCount()) + " centres for " +
+                        std::to_string(pixels) + " pixels");
+    }
   }
   if (!frames.Allocate(Core::Window2D(0, 0, settings.rows, settings.cols), scanned, settings.resolution,
                        stored, settings.scanDirection)) {
@@ -110,6 +168,11 @@
       const std::size_t pixel =
           static_cast<std::size_t>(r) * static_cast<std::size_t>(settings.cols) + static_cast<std::size_t>(c);
       const double h = heightNm(r, c);
+      // NaN has no sample value to round to. An infinite height is merely out of reach of the scan.
+      if (std::isnan(h)) {
+        return Refuse(frames, Core::StatusCode::kArgumentOutOfRange, __LINE__,
+                      "heightNm(" + std::to_string(r) + ", " + std::to_string(c) + ") is NaN");
+      }
       // All F + 1 positions are evaluated and get noise, whether stored or not, so the random
       // sequence does not depend on the layout.
       for (int position = 0; position <= scanned; ++position) {
